The central command of ShowRemote sends one datagram per run. Checking a sequence, as a central-control system would send it, takes one run per command, and a typing error in a later command is noticed only after the earlier ones have reached the host.

Add an option `--script FILE` that sends the commands of a text file in turn, one KEYWORD [JSON] per line, with empty lines and `#` comment lines skipped. Check the whole file before sending anything. Show each command with its line number, then its answer, and fail at the first refusal. Refuse `--raw` and positional arguments beside it.

At present `RunCentral` builds at most one datagram, either from `--raw` or from `ReadMessage`, passes it to `Datagrams::Ask` once, prints the answer and, unless `--raw` is given, judges it. A show is rarely driven by a single command, so whoever wants to rehearse a sequence has to wrap the program in a shell loop. Such a loop has to quote JSON for the shell, stop on the exit code itself, and find out about a bad third command only when the first two have already changed something on the host. That last point is the real weakness, because no single run knows what comes next.

I want a script file whose lines look like the arguments people already type: a keyword, then optionally a JSON object. The alternative is to accept many positional arguments, alternating keywords and objects. That would blur the `KEYWORD [JSON]` usage, since an argument in second place could be either, and it would keep the shell quoting. A file also gives each command a line number, which is a natural way to name it in the output.

Reading and sending have to be separate steps. `ReadScript` goes through the whole file and returns the datagrams in a `std::map` keyed by line number, so iteration follows the order of the file. The range-for in `RunCentral` evaluates that call once, before its first pass, so an exception from `ReadScript` means that nothing has been sent. Parsing each line just before sending it would need less memory, but it would bring back the half-run sequence that I want to avoid.

To split a line I look for the first `{` rather than for the first space. The JSON has to be an object, so it starts with a brace, and this way I need no assumption about spaces inside keywords. When there is no brace, `indexOf` returns -1, and `left(-1)` returns the whole string, so the keyword is the complete trimmed line. A line that starts with a brace gives an empty keyword, which the keyword check should reject. The one assumption is that no keyword contains a brace, and that is probably safe.

The keyword is compared with `CenterControlCmdMap`, the table that `--list` prints. The single-command path stays as permissive as it is, because sending an odd keyword on purpose is a fair way to probe a host. In a script, a misspelt keyword is far more likely to be a mistake, and finding it late is costly. For the JSON I call `ReadJson` with an `SJsonError` instead of `CheckedObject`, because `CheckedObject` throws its own `CWrongUsage`, which knows nothing of the script line. With the reason in hand I can throw a `CFailure` that starts with the line number.

Suppose `alpha` and `beta` are listed keywords, and a script has `# opening` on line 1, `alpha` on line 2 and `beta {"row":1}` on line 3. Today these are two separate runs, and `--script` is not among the options that are added. With the new code, `ReadScript` returns `{"cmd":"alpha"}` under 2 and `{"cmd":"beta","row":1}` under 3. The run prints `line 2: {"cmd":"alpha"}`, then the first answer, then the same for line 3. If the host answers line 2 with `{"errorMsg":"FAIL"}`, the run fails with `line 2: the host refused it: FAIL`, and line 3 is not sent.

Now suppose that line 3 lacks its closing brace and reads `beta {"row":1`. In two separate runs, `alpha` would already have been sent by the time the second run complains. With the script, `ReadJson` reports a reason, `ReadScript` throws a failure that begins with `line 3: `, and not even the command on line 2 leaves the machine.

Sending and printing are the same for both paths, so I move them into `Exchange`, which returns the answer and leaves the judgement to the caller. That matters because a raw answer is not judged, while a script's answers are. The single path keeps its order of asking, printing and judging, as well as its refusal text. I print the script's command before asking, because `Datagrams::Ask` throws `CFailure` when no answer comes, and that failure does not know the line. The last command printed then tells which one stayed unanswered. The timeout applies to each command separately.

A few cases need a decision. A raw text has no place beside a script, so `Refuse` rejects `--raw`, and `Positional(0, 0)` rejects stray arguments, as the raw path already does. `--list` is handled earlier and returns, so it still wins. Windows line ends disappear in `trimmed()`, and the empty piece after a final newline is skipped as an empty line. A script that holds only comments sends nothing and succeeds, which seems right for an empty sequence.

A test should run a script against a small UDP responder and pin down that the datagrams arrive in file order, that comment lines still count towards the line numbers, and that a refusal on one line keeps the next from being sent. Another case should put an unknown keyword or broken JSON on the last line and check that the responder receives nothing at all. The single command and `--raw` deserve a check that their output and exit codes are unchanged, since both now go through `Exchange`.

@@ -4,6 +4,9 @@
  * the keyword, merged with an optional JSON object of further keys. The answer is printed as JSON
  * when it parses and as text otherwise. The run fails when the answer's fate matches a known
  * result text other than Success or End.
+ *
+ * With --script it does this for the commands of a file in turn, up to the first that fails. The
+ * whole file is checked before anything is sent.
  */
 #include "ShowRemote/Central.h"
 
@@ -15,10 +18,12 @@
 #include "ShowRemote/Failure.h"
 #include "ShowRemote/Terminal.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,6 +46,41 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+/// The datagrams of a script by the number of their line. A line holds KEYWORD [JSON]; one that is empty or begins
+/// with # is skipped. Throws CFailure at the first line that is wrong.
+std::map<int, QByteArray> ReadScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CFailure("cannot read " + path + ": " + file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::map<int, QByteArray> datagrams;
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("line %1: ").arg(number);
+        // The JSON is an object, so it begins at the first brace. Without one, left(-1) is the whole line.
+        const auto brace = text.indexOf(QLatin1Char('{'));
+        const QString keyword = text.left(brace).trimmed();
+        if (std::none_of(CenterControlCmdMap.begin(), CenterControlCmdMap.end(),
+                         [&](const auto& command) { return command.first == keyword; }))
+            throw CFailure(place + "\"" + keyword + "\" is none of the keywords of --list");
+        QJsonObject message;
+        if (brace >= 0) {
+            SJsonError error;
+            message = ReadJson(text.mid(brace).toUtf8(), &error).object();
+            if (!error.reason.isEmpty())
+                throw CFailure(place + error.reason);
+        }
+        message["cmd"] = keyword;
+        datagrams[number] = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+    return datagrams;
+}
+
 /// What the answer says of the command's fate: an answer in JSON in "errorMsg", one without with all its text.
 QString FateOf(const QByteArray& answer)
 {
@@ -59,6 +99,15 @@
     });
 }
 
+/// Sends a datagram, prints the answer and returns it.
+QByteArray Exchange(const CCommandLine& line, const QByteArray& datagram)
+{
+    const QByteArray answer = Datagrams::Ask(line.Host(), CentralControl::kPort, datagram, line.Timeout());
+    if (!Terminal::PrintJson(answer))
+        Terminal::PrintLine(QString::fromUtf8(answer));
+    return answer;
+}
+
 } // namespace
 
 int RunCentral(const QStringList& arguments)
@@ -69,6 +118,8 @@
     line.AddHostOption();
     line.AddTimeoutOption();
     line.AddOption({"raw", "Sends TEXT as it is instead of a command.", "TEXT"});
+    line.AddOption({"script", "Sends the commands of FILE in turn, one KEYWORD [JSON] per line, up to the first refusal.",
+                    "FILE"});
     line.AddOption({"list", "Tells all keywords, with the code of their command; 0x000 has none."});
     if (!line.Parse(arguments))
         return kExitDone;
@@ -79,13 +130,25 @@
         return kExitDone;
     }
 
+    if (line.IsSet("script")) {
+        line.Positional(0, 0);
+        line.Refuse({"raw"}, "does not go with --script");
+        for (const auto& [number, datagram] : ReadScript(line.Value("script"))) {
+            const QString place = QStringLiteral("line %1: ").arg(number);
+            // Printed before sending, so that it is known which command stays without an answer.
+            Terminal::PrintLine(place + QString::fromUtf8(datagram));
+            const QString fate = FateOf(Exchange(line, datagram));
+            if (IsRefusal(fate))
+                throw CFailure(place + "the host refused it: " + fate);
+        }
+        return kExitDone;
+    }
+
     const bool isRaw = line.IsSet("raw");
     if (isRaw)
         line.Positional(0, 0);
     const QByteArray datagram = isRaw ? line.Value("raw").toUtf8() : ReadMessage(line);
-    const QByteArray answer = Datagrams::Ask(line.Host(), CentralControl::kPort, datagram, line.Timeout());
-    if (!Terminal::PrintJson(answer))
-        Terminal::PrintLine(QString::fromUtf8(answer));
+    const QByteArray answer = Exchange(line, datagram);
     // A raw datagram is never judged: any answer ends the run successfully once printed.
     if (!isRaw && IsRefusal(FateOf(answer)))
         throw CFailure("the host refused it: " + FateOf(answer));
